The tests of the resizable dialog check a stepped resize mostly by its list of window sizes. That the window keeps its position during the walk is never checked, the grip's corner is read only after a walk has finished, and controls registered with the dialog's layout are not covered. Please extend the tests so that position and grip are verified at every size change of the stepped cases, and so that registered controls are checked after a resize out and back. Also cover a width-only walk, distances around one full step, and a negative height.

RecordingDialog overrides OnSize, reads the window rectangle and keeps only its width and height in sizes. The left and top edges are in the same RECT and are thrown away. The table test then compares the recorded sizes, as offsets from the start, with the expected steps. So the sequence of sizes is pinned exactly, while everything else that should hold during the walk goes unobserved.

The header of CResizableDialog promises more than sizes. StepResize is documented as keeping the window's position and Z order, and the class as having controls that follow the size through a dialog layout. Position can be checked with what the recorder already reads. Z order would need window calls that these tests do not use so far, so I leave it out and claim nothing about it.

The grip has a check, but a weak one for a stepped resize. The gripCorner lambda runs once after creation and once after StepResize has returned. If the grip stayed behind during the walk and was put right only at the last size, both readings would still be (0, 0). The operator would see the grip trailing behind the corner and the test would pass.

The natural place to observe the walk is therefore the OnSize override, which is already called for each size change. I record the position there together with the size. The grip is different: the existing comment says that the window rectangle is taken before the base class handles the change, and the base class is what should move the grip. Its gap to the corner must be read after CResizableDialog::OnSize returns, otherwise the recorder would report the place from the previous step.

A size change can also arrive while the dialog is being created, when there may be no grip yet. Grip() then returns null, so I record a gap only when it is non-null. Entries from creation do not belong to the walk. The table test already clears sizes for this reason, and it has to clear the two new lists in the same place, or their lengths would not match the number of steps.

The gap calculation is now needed in two places, in the recorder and in the first test. I move it into a helper, GripGap, on top of a smaller one, ChildRect, which maps a child's screen rectangle into its parent's client coordinates. The lambda in the first test keeps both kGripSize checks and returns the helper's result, so that test still demands the same things. ChildRect is useful again for the registered controls.

Take the case {30, 15}, whose expected offsets are (1, 0), (11, 5), (21, 10) and (30, 15). Suppose the grip did not move at the second step. The client area has then grown by 10 and 5 pixels since the first one, so the gap there is (10, 5). With the present lines this goes unnoticed as long as the sizes are right. With the new ones the recorded gaps are compared with four pairs of (0, 0), and the second entry fails. A window that drifted by a pixel at some step would fail in the same way against four copies of its starting position.

The lists are compared with expected.size() copies, not with c.steps.size(). The test already drops a step that repeats the previous size, because no size change comes from it. The case {0, 1} lists two steps and expects one change, and {0, 0} expects none, so the filtered list has the right length for position and grip too.

The table also has gaps in its distances. The comment states the rule: the first step is one pixel, the next ones add ten, and the last lands on the target. The boundary lies around 11 pixels, yet the cases use 25, 30 and 1. A distance of 10 must give 1 and then 10, because 11 would overshoot. A distance of 11 must give 1 and 11, and a repeated final size is filtered out in any case. I also add a width-only walk of 25, giving 1, 11, 21, 25 with the height unchanged. I do not add a diagonal walk whose height is the longer side, since the table does not settle which side leads there. With two cases sharing a height of zero, the trace has to name both dW and dH to identify the failing one.

For controls I use the layout's public interface instead of testing Place on its own, because what matters here is that the dialog drives the layout from its size changes. The strip label is registered with all edges following, and the mode group with only its right edge following the width. After growing by 37 and 23, the label's edges must have shifted by 37, 23, 37, 23 and the group's by 0, 0, 37, 0. Both controls are registered at the opening size, which is probably also the size the dialog bound its layout to, since the grip already relies on that.

Walking back to the opening size must then bring every shift to zero. The layout is documented as placing controls from their registered rectangles so that no rounding accumulates, and the return trip checks that from the outside. The opening size is also the least size, so the walk back stays within what the dialog allows and does not need EnableMinimum(false). The odd distances 37 and 23 make the last step of each walk a short one.

Finally, the refusal of negative sizes is tried only with (-1, 100). StepResize is documented as taking two values that are both not negative, so a guard that looked at the width alone would pass today. I run (-1, 100), (100, -1) and (-1, -1) through the same check that no size change is recorded. All of this stays in the tests and asks for no new behaviour from the dialog.

@@ -1,6 +1,7 @@
 // The resizable dialog base: its opening size as the least tracking size,
 // the size grip that follows the bottom-right corner, and the stepped
-// resize with its exact sequence of sizes.
+// resize with its exact sequence of sizes, during which the window keeps
+// its position and the grip and the registered controls follow.
 #include "dialogs/resizable_dialog.h"
 
 #include <gtest/gtest.h>
@@ -12,18 +13,41 @@
 
 namespace {
 
-// Records the window size at every size change.
+// The rectangle of a child window in the client coordinates of its parent.
+RECT ChildRect(HWND parent, HWND child) {
+  RECT r{};
+  ::GetWindowRect(child, &r);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<LPPOINT>(&r), 2);
+  return r;
+}
+
+// The gap between the grip's bottom-right corner and that of the client area; (0, 0) means the grip
+// sits flush in the corner.
+std::pair<int, int> GripGap(const CResizableDialog& dialog) {
+  RECT client{};
+  ::GetClientRect(dialog.m_hWnd, &client);
+  const RECT r = ChildRect(dialog.m_hWnd, dialog.Grip());
+  return {client.right - r.right, client.bottom - r.bottom};
+}
+
+// Records the window size, the window position and the grip's gap at every size change.
 class RecordingDialog : public CResizableDialog {
  public:
   RecordingDialog() : CResizableDialog(IDD_IMPORT_COLOR) {}
   std::vector<std::pair<int, int>> sizes;
+  std::vector<std::pair<int, int>> positions;
+  std::vector<std::pair<int, int>> gripGaps;
   void OnSize(UINT type, int cx, int cy) override {
     // cx and cy give the client area, while StepResize is given outer window sizes here, so the
     // window rectangle is recorded instead. It is taken before the base class handles the change.
     RECT r{};
     GetWindowRect(&r);
     sizes.emplace_back(r.right - r.left, r.bottom - r.top);
+    positions.emplace_back(r.left, r.top);
     CResizableDialog::OnSize(type, cx, cy);
+    // The base class moves the grip, so the gap is taken after it. During creation there may be no
+    // grip yet.
+    if (Grip() != nullptr) gripGaps.push_back(GripGap(*this));
   }
 };
 
@@ -51,17 +75,12 @@
   HWND grip = ::GetDlgItem(dialog.m_hWnd, CResizableDialog::kGripId);
   ASSERT_NE(grip, nullptr);
   EXPECT_EQ(grip, dialog.Grip()) << "no other control of the dialog has the grip's id";
-  // Returns the gap between the grip's bottom-right corner and that of the client area. The grip's
-  // screen rectangle is mapped into client coordinates first, so (0, 0) means it sits flush in the
-  // corner.
+  // Checks the grip's size and returns its gap to the corner.
   auto gripCorner = [&] {
-    RECT client{}, r{};
-    ::GetClientRect(dialog.m_hWnd, &client);
-    ::GetWindowRect(grip, &r);
-    ::MapWindowPoints(nullptr, dialog.m_hWnd, reinterpret_cast<LPPOINT>(&r), 2);
+    const RECT r = ChildRect(dialog.m_hWnd, grip);
     EXPECT_EQ(r.right - r.left, CResizableDialog::kGripSize);
     EXPECT_EQ(r.bottom - r.top, CResizableDialog::kGripSize);
-    return std::make_pair(client.right - r.right, client.bottom - r.bottom);
+    return GripGap(dialog);
   };
   EXPECT_EQ(gripCorner(), std::make_pair(0, 0));
   dialog.StepResize(opened.cx + 40, opened.cy + 30);
@@ -81,18 +100,25 @@
       {0, -25, {{0, -1}, {0, -11}, {0, -21}, {0, -25}}},
       {30, 15, {{1, 0}, {11, 5}, {21, 10}, {30, 15}}},
       {0, 1, {{0, 1}, {0, 1}}},
+      {0, 10, {{0, 1}, {0, 10}}},
+      {0, 11, {{0, 1}, {0, 11}}},
+      {25, 0, {{1, 0}, {11, 0}, {21, 0}, {25, 0}}},
       {0, 0, {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dH);
+    SCOPED_TRACE(::testing::Message() << c.dW << ", " << c.dH);
     RecordingDialog dialog;
     // The case of -25 shrinks the dialog below its opening size, which would otherwise be its
     // least size.
     dialog.EnableMinimum(false);
     ASSERT_TRUE(dialog.Create(IDD_IMPORT_COLOR, nullptr));
     const SIZE start = WindowSize(dialog.m_hWnd);
+    RECT opened{};
+    ::GetWindowRect(dialog.m_hWnd, &opened);
     // Size changes recorded while the dialog was being created do not belong to the walk.
     dialog.sizes.clear();
+    dialog.positions.clear();
+    dialog.gripGaps.clear();
     dialog.StepResize(start.cx + c.dW, start.cy + c.dH);
     std::vector<std::pair<int, int>> offsets;
     for (const auto& [w, h] : dialog.sizes) offsets.emplace_back(w - start.cx, h - start.cy);
@@ -104,13 +130,50 @@
       if (expected.empty() ? step != std::make_pair(0, 0) : step != expected.back()) expected.push_back(step);
     }
     EXPECT_EQ(offsets, expected);
+    // One entry for each size change, so a lapse in the middle of the walk shows as well.
+    const std::vector<std::pair<int, int>> inPlace(expected.size(), std::make_pair(opened.left, opened.top));
+    const std::vector<std::pair<int, int>> inCorner(expected.size(), std::make_pair(0, 0));
+    EXPECT_EQ(dialog.positions, inPlace) << "the window keeps its position at every step";
+    EXPECT_EQ(dialog.gripGaps, inCorner) << "the grip is in the corner at every step";
     dialog.DestroyWindow();
   }
   RecordingDialog dialog;
   ASSERT_TRUE(dialog.Create(IDD_IMPORT_COLOR, nullptr));
   dialog.sizes.clear();
-  // Only the width is negative here; the valid height must not be applied on its own.
-  dialog.StepResize(-1, 100);
-  EXPECT_TRUE(dialog.sizes.empty()) << "a negative size does nothing";
+  // One negative side is enough; the valid other side must not be applied on its own.
+  const std::pair<int, int> refused[] = {{-1, 100}, {100, -1}, {-1, -1}};
+  for (const auto& [width, height] : refused) {
+    SCOPED_TRACE(::testing::Message() << width << ", " << height);
+    dialog.StepResize(width, height);
+    EXPECT_TRUE(dialog.sizes.empty()) << "a negative size does nothing";
+  }
   dialog.DestroyWindow();
 }
+
+TEST(ResizableDialog, RegisteredControlsFollowAStepResizeOutAndBack) {
+  RecordingDialog dialog;
+  ASSERT_TRUE(dialog.Create(IDD_IMPORT_COLOR, nullptr));
+  const SIZE opened = WindowSize(dialog.m_hWnd);
+  HWND label = ::GetDlgItem(dialog.m_hWnd, IDC_IMPORT_STRIP_LABEL);
+  HWND group = ::GetDlgItem(dialog.m_hWnd, IDC_IMPORT_MODE_GROUP);
+  ASSERT_NE(label, nullptr);
+  ASSERT_NE(group, nullptr);
+  const RECT labelStart = ChildRect(dialog.m_hWnd, label);
+  const RECT groupStart = ChildRect(dialog.m_hWnd, group);
+  // The label moves with the bottom-right corner, the group only grows to the right.
+  dialog.Layout().AddControl(IDC_IMPORT_STRIP_LABEL, kEdgeFollowsWidth, kEdgeFollowsWidth, kEdgeFollowsHeight,
+                             kEdgeFollowsHeight);
+  dialog.Layout().AddControl(IDC_IMPORT_MODE_GROUP, kEdgeStays, kEdgeFollowsWidth, kEdgeStays, kEdgeStays);
+  // How far the left, top, right and bottom edges are from where they started.
+  auto shift = [&](HWND control, const RECT& from) {
+    const RECT r = ChildRect(dialog.m_hWnd, control);
+    return std::vector<int>{r.left - from.left, r.top - from.top, r.right - from.right, r.bottom - from.bottom};
+  };
+  dialog.StepResize(opened.cx + 37, opened.cy + 23);
+  EXPECT_EQ(shift(label, labelStart), (std::vector<int>{37, 23, 37, 23}));
+  EXPECT_EQ(shift(group, groupStart), (std::vector<int>{0, 0, 37, 0}));
+  dialog.StepResize(opened.cx, opened.cy);
+  EXPECT_EQ(shift(label, labelStart), (std::vector<int>{0, 0, 0, 0})) << "the way back leaves no rounding";
+  EXPECT_EQ(shift(group, groupStart), (std::vector<int>{0, 0, 0, 0})) << "the way back leaves no rounding";
+  dialog.DestroyWindow();
+}
